The coordinate tests run the texture function stage only where it writes Cf. Textured triangles whose stage list holds nothing else take a faster route: the colour forms that `selectTextureColour_4` and `selectTexturedColours_4` return, for one group and for a whole block of groups. No case in these tests runs them, so a tuned sampler could wrap, clamp or blend wrongly at a texture edge unnoticed. Hold both colour forms to the expected texels that the 4-pixel stage already meets, nearest and bilinear. Include blocks of each length from one group to sixteen.

The kind of work I have in mind is performance, but this is a test source, and making the tests themselves quicker would gain nothing worth having. What I can usefully do here is protect the hot path. The per-block sampler is where anyone tuning texture fetches will work, and tuning is only safe when exact expected values stand behind it.

At present `check` takes a `Case` and runs it twice. It passes the four lanes through `run_4` and compares the result with `expected_4`, then passes each lane through `run` and compares that with `expected`. Both helpers read the result from Cf. The opening comment says the same thing when it speaks of both forms of the stage.

The pixel shader header declares two further forms. `ColourStage_4` returns the colours in a register, and `TexturedColours_4` works over a `TexturedGroups` record of up to sixteen groups. A textured pipeline calls these instead of the stage list when the list holds only a texture function, so they carry the bulk of plain textured drawing.

The gap comes from how these tests reach the code. A correct `run_4` says nothing certain about the block form, because a block sampler can have its own loop and its own handling of neighbours. The implementations probably share much of their code today, but a faster version would be the first thing to break that sharing.

The expected values need no new derivation. The header describes these functions as the colour form of the textured 4-pixel instance with the same switches, so `expected_4` is the right reference, including its rounding. The `expected` lanes belong to the single-pixel sampler and differ for most blends, so they must not be used here.

For one group I add a helper, `runColour_4`, which fills a record, calls the stage and stores the returned lanes into a `Lanes` value. It presets Cf to 0xDEADBEEF and checks that the value survives, because the header says this form hands the colours over instead of writing them to Cf. One additional expectation in `check` then covers every row of both tables.

For a block, `checkBlock` takes a list of groups, each with its coordinates and its expected colours, and loads them in order. It sets a non-zero primary colour, so that a stage which wrongly passed the primary through could not look like a fetch of a zero texel. A failure names the group, the block length and the two repeat switches, which is enough to find the coordinates.

One block has a single pair of repeat switches, so the table rows cannot all go into one block. In the bilinear table I therefore collect the rows that share both switches and repeat them until there are sixteen groups. With both axes repeated there are three different rows, so groups 0, 1 and 2 differ and group 15 is the first row again. Its lane 0 must still be 0xBF9F8F87. The other three combinations have one row each, which still checks their edges at full length.

I considered rotating the lanes of each row to get more variety. That would assume the blend is identical in every lane position, which is probably true but which these tables do not state. Using the rows as they stand asks only for values that the 4-pixel stage is already held to.

The nearest table has just one row for each combination of switches, so repeating it would never reveal swapped groups. A separate test suits that sampler better, because `named` gives each texel its own column and row and the expected colour can be computed. Its columns run upwards from -15 and its rows downwards from 66. Groups therefore lie outside, inside and across the edges of the 64 x 64 texture.

Take lane 0 of group 2. Its column is -3 and its row is 54, and u is -3 * 0x10000 + 0xC000, which is -0x24000. With repeat, u lands in column 61, so the colour is 0xA500363D when the row stays inside. With clamping, the column is 0 and the colour is 0xA5003600. Today these tests give the block form no such input at all; with the new test, either wrong answer fails with its group number.

The fractions are 0xC000 for u and 0x4000 for v. A nearest fetch drops them, also for negative coordinates, as the existing table shows with -0x8000 wrapping to column 63. A sampler that rounded or truncated towards zero would therefore pick a neighbouring column. The small `held` helper states the expected rule: the low six bits when repeating, otherwise a clamp from 0 to 63.

Block length matters because a wider loop would most likely go wrong on an odd remainder. The nearest test starts with sixteen groups and removes the last one until none remain, so every length from 16 down to 1 is run. I do not assert anything about slots at or beyond `count`, since a sampler may reasonably compute a spare group there and the header makes no promise about it.

The exactness test for coordinates without fractions gets the same treatment. I name its coordinates and texels once and compare all three 4-lane forms with them, so a shortcut for whole texels in the fast forms has to return the texel itself. The trace cases stay as they are, because what the colour forms print at level 6 is a separate question and would still have to be checked. The new code needs `<algorithm>` for `std::clamp` and `<emmintrin.h>` for the loads and stores, and the opening comment has to mention the colour forms.

@@ -1,6 +1,10 @@
 // The texture function stages' coordinates: wrap or clamp per axis, then a nearest or bilinear fetch, in both
-// forms of the stage; and their trace lines.
+// forms of the stage and in the colour forms that textured pipelines call instead; and the stage's trace lines.
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "texture_function_fixture.h"
 
@@ -22,6 +26,8 @@
                 setTexel(x, y, named(x, y));
     }
     static uint32_t named(int x, int y) { return 0xA5000000 | y << 8 | x; }
+    // The column or row of the 64 that a nearest fetch reads for a whole texel number.
+    static int held(int texel, bool repeat) { return repeat ? texel & 63 : std::clamp(texel, 0, 63); }
 
     // 64 x 64 texels, zero but for a few corners and neighbours, for the bilinear blends.
     void bindCorners()
@@ -35,6 +41,56 @@
         setTexel(63, 63, 0xFF00FF00);
     }
 
+    // Four pixels through the colour form for one group: the colours it returns. Cf must stay as it was.
+    static Lanes runColour_4(const Switches& s, const Coordinates& u, const Coordinates& v, const Lanes& cp)
+    {
+        const ColourStage_4 stage = selectTextureColour_4(s.function, s.alphaUsed, s.repeatU, s.repeatV,
+                                                          s.nearestUnscaled);
+        PixelShaderState_4 pixels{};
+        pixels.x = 16;
+        pixels.y = 9;
+        for (int i = 0; i < 4; ++i) {
+            pixels.u[i] = u[i];
+            pixels.v[i] = v[i];
+            pixels.Cp[i] = cp[i];
+            pixels.Cf[i] = 0xDEADBEEF;
+            pixels.draw[i] = 0xFFFFFFFF;
+        }
+        const Colours_4 colours = stage(pixels);
+        for (uint32_t cf : pixels.Cf)
+            EXPECT_EQ(cf, 0xDEADBEEF) << "the colour form does not write Cf";
+        return lanes(colours.lanes);
+    }
+
+    static __m128i vector(const void* four) { return _mm_loadu_si128(static_cast<const __m128i*>(four)); }
+    static Lanes lanes(__m128i four)
+    {
+        Lanes result;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result.data()), four);
+        return result;
+    }
+
+    struct Group {
+        Coordinates u, v;
+        Lanes expected;
+    };
+    // Up to 16 groups as one block through the colour form for blocks.
+    static void checkBlock(const Switches& s, const std::vector<Group>& groups)
+    {
+        ASSERT_LE(groups.size(), 16u);
+        TexturedGroups block{};
+        for (const Group& group : groups) {
+            block.u[block.count] = vector(group.u.data());
+            block.v[block.count] = vector(group.v.data());
+            block.primary[block.count] = _mm_set1_epi32(0x01020304);
+            ++block.count;
+        }
+        selectTexturedColours_4(s.function, s.alphaUsed, s.repeatU, s.repeatV, s.nearestUnscaled)(block);
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(lanes(block.colours[g]), groups[g].expected)
+                << "group " << g << " of " << groups.size() << ", repeat " << s.repeatU << ' ' << s.repeatV;
+    }
+
     struct Case {
         bool repeatU, repeatV;
         Coordinates u, v;
@@ -46,6 +102,7 @@
         const Switches s{fetchOnly, true, c.repeatU, c.repeatV, nearest};
         const Lanes cp{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
         EXPECT_EQ(run_4(s, c.u, c.v, cp), c.expected_4) << "case at line " << line;
+        EXPECT_EQ(runColour_4(s, c.u, c.v, cp), c.expected_4) << "colour form, case at line " << line;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(run(s, c.u[i], c.v[i], cp[i]), c.expected[i]) << "case at line " << line << ", lane " << i;
     }
@@ -76,6 +133,29 @@
         check(c.c, true, c.line);
 }
 
+// The groups of a block lie outside, inside and across the texture's edges; each gets the texels of its own
+// coordinates, whatever the number of groups.
+TEST_F(TextureFunctionCoordinatesTest, NearestBlocks)
+{
+    bindNamedTexels();
+    for (const bool repeatU : {false, true})
+        for (const bool repeatV : {false, true}) {
+            std::vector<Group> groups;
+            for (int g = 0; g < 16; ++g) {
+                Group group;
+                for (int i = 0; i < 4; ++i) {
+                    const int x = 6 * g + i - 15, y = 66 - 6 * g - i;
+                    group.u[i] = x * 0x10000 + 0xC000;
+                    group.v[i] = y * 0x10000 + 0x4000;
+                    group.expected[i] = named(held(x, repeatU), held(y, repeatV));
+                }
+                groups.push_back(group);
+            }
+            for (; !groups.empty(); groups.pop_back())
+                checkBlock({fetchOnly, true, repeatU, repeatV, true}, groups);
+        }
+}
+
 TEST_F(TextureFunctionCoordinatesTest, Bilinear)
 {
     bindCorners();
@@ -108,6 +188,19 @@
     };
     for (const auto& c : cases)
         check(c.c, false, c.line);
+
+    // The cases that share both repeat switches also make one block, repeated until it is full.
+    for (const bool repeatU : {false, true})
+        for (const bool repeatV : {false, true}) {
+            std::vector<Group> groups;
+            for (const auto& c : cases)
+                if (c.c.repeatU == repeatU && c.c.repeatV == repeatV)
+                    groups.push_back({c.c.u, c.c.v, c.c.expected_4});
+            ASSERT_FALSE(groups.empty());
+            for (size_t i = 0; groups.size() < 16; ++i)
+                groups.push_back(Group(groups[i]));
+            checkBlock({fetchOnly, true, repeatU, repeatV, false}, groups);
+        }
 }
 
 // The 4-lane bilinear fetch of coordinates without fractions is the texel itself, as the nearest one is.
@@ -115,8 +208,12 @@
 {
     bindNamedTexels();
     const Switches bilinear{fetchOnly, true, true, false, false};
-    EXPECT_EQ(run_4(bilinear, {0, 5 << 16, 63 << 16, -(1 << 16)}, {0, 7 << 16, 70 << 16, -3}, {}),
-              (Lanes{named(0, 0), named(5, 7), named(63, 63), named(63, 0)}));
+    const Coordinates u{0, 5 << 16, 63 << 16, -(1 << 16)};
+    const Coordinates v{0, 7 << 16, 70 << 16, -3};
+    const Lanes texels{named(0, 0), named(5, 7), named(63, 63), named(63, 0)};
+    EXPECT_EQ(run_4(bilinear, u, v, {}), texels);
+    EXPECT_EQ(runColour_4(bilinear, u, v, {}), texels);
+    checkBlock(bilinear, std::vector<Group>(1, Group{u, v, texels}));
 }
 
 TEST_F(TextureFunctionCoordinatesTest, TraceLines)
